The step from raw service bytes to the Base64 results that callers receive is spelled out separately for a stored pair, a freshly attested pair and an assertion. Each copy has its own early exit for an empty result. A fresh attestation is even encoded twice, once for the settings and once for the caller, so the two values agree only because the same expression is repeated. Please give this conversion a single definition and store exactly the text that is handed on. Results, stored values, and the order of settings changes and callbacks must stay as they are.

Three places here turn an optional string of raw bytes into something a caller can use. `stored()` decodes the saved text, returns `std::nullopt` if that fails, and otherwise builds a `KeyAndAttestation` with `digest::base64`. The attestation callback tests its own optional, calls `done(std::nullopt)` on failure, and builds the same struct from the same two ingredients. The assertion callback has the same test and the same encoding, but yields a plain string instead of a pair.

The weakest spot is the attestation callback, because it writes `digest::base64(*attestation)` once into `attestationSetting` and once into the pair passed to `done`. Both calls give the same text today, so this is not a wrong result. Still, nothing in the code says that the stored text and the returned text are one value. Somebody who changes one expression has to notice the other, and also the third copy in `stored()`, whose comment promises the same padded form that a freshly attested key yields.

I want two small functions in an unnamed namespace. `base64Text` maps optional bytes to optional Base64 text, and an empty input gives an empty output. `pairFrom` takes a key identifier and optional attestation bytes, calls `base64Text`, and returns a `KeyAndAttestation` or nothing. With these, `stored()` ends in one return statement, and the promise in its comment holds because both paths go through `pairFrom`. They can be free functions because neither needs the service or the settings, so the class declaration stays as it is.

I also consider a wrapper that takes `done` and a continuation and handles each empty result before calling the continuation. It would cover the key generation callback as well, but it needs a template and hides the control flow of a short sequence. It also fits the assertion badly, since a failure there has to call `forget()` before `done`. Passing the optional through the conversion is plainer and leaves each side effect in its own callback. The failed key generation keeps its early return, because there is no key to hash or attest at that point.

Take a successful attestation for the key `k1` whose bytes are the two characters `ab`. The present callback encodes them twice, stores `k1` and `YWI=`, and passes on a pair with `k1` and `YWI=`. Under the new lines `pairFrom` encodes them once, the settings receive `pair->keyId` and `pair->attestationBase64`, and then the same pair goes to `done`. The caller and the settings get the same values as before, and they now come from one object.

For a stored pair, suppose the identifier is `k1` and the saved text is `%%%`, which is not valid Base64. Today `digest::fromBase64` returns an empty optional and `stored()` leaves through its second check. With the new lines that empty optional goes straight into `pairFrom`, which returns `std::nullopt`, so the pair still counts as absent. The first check, for a missing identifier or missing text, has to remain, since both optionals are dereferenced right after it.

Order matters in both callbacks. After a successful attestation, both settings must be written before `done` runs, because the caller may start another operation from inside its callback. I therefore keep the writes under `if (pair)` and move the pair into `done` only afterwards. When attestation fails, the pair is empty, the writes are skipped and `done` receives nothing. In the assertion callback, `forget()` still runs before `done` on failure, and `base64Text` turns the empty assertion into the empty result the caller expects.

Empty is not the same as missing, and the helpers have to respect that. An optional that holds a string of length zero is a result, and today it is encoded and passed on. `base64Text` tests only whether the optional has a value, so that case keeps its meaning. As for lifetimes, `pairFrom` copies the identifier it receives and moves in the text it has just made, so the pair refers to nothing owned by the callback. The new code uses `std::optional`, `std::string` and `std::move` directly, so I include their standard headers.

`FeedbackService` calls both `keyAndAttestation` and `assertion`, and their signatures do not change, so nothing there has to follow. Tests should pin down that, after a successful attestation, the text under `attestationSetting` equals `attestationBase64` in the delivered pair, and that both settings are already present when the callback runs. They should also check that a failed attestation writes neither setting, that undecodable saved text leads to a new key, and that a failed assertion has removed both settings by the time its callback gets the empty result. A `MemorySettingsStore` and a small fake `AttestationService` are enough for all of these.

@@ -8,9 +8,37 @@
  */
 #include "lumelo/feedback/AppAttestClient.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "lumelo/feedback/Digest.h"
 
 namespace lumelo::feedback {
+
+namespace {
+
+// Raw bytes as the Base64 text callers get. Missing bytes give no text, so a failed operation
+// passes through as an empty result; bytes of length zero are still a result.
+std::optional<std::string> base64Text(const std::optional<std::string>& bytes) {
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return digest::base64(*bytes);
+}
+
+// The pair as callers get it, for a stored and for a freshly attested key alike; nothing without
+// the attestation's bytes.
+std::optional<KeyAndAttestation> pairFrom(const std::string& keyId,
+                                          const std::optional<std::string>& attestation) {
+    auto text = base64Text(attestation);
+    if (!text) {
+        return std::nullopt;
+    }
+    return KeyAndAttestation{keyId, std::move(*text)};
+}
+
+}  // namespace
 
 std::optional<KeyAndAttestation> AppAttestClient::stored() const {
     auto keyId = settings_.stringValue(keyIdSetting);
@@ -21,13 +49,9 @@
         return std::nullopt;
     }
     // The data value is kept as Base64 text; text that does not decode counts as absent.
-    auto attestation = digest::fromBase64(*encoded);
-    if (!attestation) {
-        return std::nullopt;
-    }
-    // The decoded bytes are encoded again with digest::base64, so callers get the same padded form
-    // a freshly attested key yields.
-    return KeyAndAttestation{*keyId, digest::base64(*attestation)};
+    // The decoded bytes are encoded again by pairFrom, so callers get the same padded form a
+    // freshly attested key yields.
+    return pairFrom(*keyId, digest::fromBase64(*encoded));
 }
 
 void AppAttestClient::forget() {
@@ -57,15 +81,14 @@
         service_.attestKey(
             *keyId, hash,
             [this, keyId = *keyId, done = std::move(done)](std::optional<std::string> attestation) {
-                if (!attestation) {
-                    done(std::nullopt);
-                    return;
+                auto pair = pairFrom(keyId, attestation);
+                // Written only after attestation succeeded; a failed generate or attest leaves the
+                // settings untouched. The stored text is the very text passed on.
+                if (pair) {
+                    settings_.setValue(keyIdSetting, pair->keyId);
+                    settings_.setValue(attestationSetting, pair->attestationBase64);
                 }
-                // Written only after attestation succeeded; a failed generate or attest leaves the
-                // settings untouched.
-                settings_.setValue(keyIdSetting, keyId);
-                settings_.setValue(attestationSetting, digest::base64(*attestation));
-                done(KeyAndAttestation{keyId, digest::base64(*attestation)});
+                done(std::move(pair));
             });
     });
 }
@@ -78,12 +101,11 @@
     const auto hash = digest::sha256(signedMessage(timestamp, body));
     service_.generateAssertion(
         keyId, hash, [this, done = std::move(done)](std::optional<std::string> assertion) {
+            // The stored pair is gone before the caller hears of the failure.
             if (!assertion) {
                 forget();
-                done(std::nullopt);
-                return;
             }
-            done(digest::base64(*assertion));
+            done(base64Text(assertion));
         });
 }
 
